The pause in `--stall N:MS` can only be given in milliseconds, although it may last up to an hour. Long pauses therefore become strings of zeros that are easy to miscount. Let the pause also be given in whole seconds, with the same one-hour limit, and mention this in the usage text.

The code after the colon check in `parseFault` passes everything behind the colon to `parseInt`, with a range of 0 to 3,600,000, and stores the result as milliseconds. A ten-minute pause has to be typed as 600000. If one zero is lost, the value is 60000, which is also in range, so the tool accepts it and pauses for one minute. The usage text offers only `N:MS`, so a long stall has no shorter spelling.

I accept a trailing `s` on the pause and convert to milliseconds before storing. `PacedLink::stallBefore` takes milliseconds, so `faults.stall` should keep holding them and nothing that reads it has to learn about units. A separate option for seconds would duplicate the index and raise the question of which one wins when both are given. Doing the conversion in `parseFault` should also cover fault commands from standard input, since the usage text lists `--stall` among them and they probably go through this function too.

The limit has to apply to the duration, not to the typed number. Dividing 3,600,000 by the unit gives a cap of 3600 for seconds, so `3:3600s` stores 3600000 and `3:3601s` is refused. Checking the range before multiplying also keeps the product well inside `int`. Today `3:60s` is refused, because `parseInt` takes only digits and stops at the `s`; with the change it stores message index 3 and 60000 milliseconds. `3:250` has no suffix, so its unit is 1 and it still stores 250.

The suffix alone must not count as a pause: `3:s` leaves an empty number, which `parseInt` should refuse just as it does for `3:`. I add no `ms` suffix, so `3:250ms` leaves `250m` once the `s` is removed and remains a bad value. Tests should pin down `3:60s`, both sides of the 3600-second limit, `3:s`, `3:250ms` and a plain millisecond value, preferably through both `parseOptions` and `parseFaultCommand`.

@@ -38,7 +38,8 @@
     "  --drop-store N       the Nth patch store the instrument receives (from 0) is\n"
     "                       ignored without a word\n"
     "  --stall N:MS         pause MS milliseconds before the Nth message that goes out\n"
-    "                       (from 0; dropped messages do not go out)\n"
+    "                       (from 0; dropped messages do not go out); with an s at the\n"
+    "                       end the pause is in whole seconds, as in 3:60s\n"
     "  --commands           read fault commands from standard input, one a line: any of\n"
     "                       --bad-checksum N, --drop N, --drop-store N and --stall N:MS,\n"
     "                       counted from that line on; a line replaces all faults, an\n"
@@ -95,18 +96,25 @@
                                     : faults.instrument.badChecksumDump) = n.value_or(-1);
         return n.has_value();
     }
-    // A --stall value must be N:MS. For example, "3:250" pauses 250 ms before outgoing message 3,
-    // and MS is capped at one hour (3,600,000).
+    // A --stall value must be N:MS, or N and whole seconds with a trailing "s". For example,
+    // "3:250" pauses 250 ms before outgoing message 3, and "3:60s" pauses 60,000 ms. Either way
+    // the pause is capped at one hour (3,600,000 ms) and stored in milliseconds.
     const std::size_t colon = value.find(':');
     if (colon == std::string_view::npos) {
         return false;
     }
     const auto n = parseInt(value.substr(0, colon), 0, 1'000'000'000);
-    const auto ms = parseInt(value.substr(colon + 1), 0, 3'600'000);
-    if (!n || !ms) {
+    std::string_view pause = value.substr(colon + 1);
+    int msPerUnit = 1;
+    if (pause.ends_with('s')) {
+        pause.remove_suffix(1);
+        msPerUnit = 1000;
+    }
+    const auto units = parseInt(pause, 0, 3'600'000 / msPerUnit);
+    if (!n || !units) {
         return false;
     }
-    faults.stall = std::pair{*n, *ms};
+    faults.stall = std::pair{*n, *units * msPerUnit};
     return true;
 }
 
